The board occupancy tests work out the expected fit of a shape by asking the board under test which of its cells are free. If the board records or reads a cell wrongly, the expected value is wrong in the same way and the test still passes. The test over all board sizes also never compares single cells or the column and row counts with what was reported.

Expected results should come from a record the tests keep themselves. Cell content and line counts should be checked on each board size tested there, and fits should also be checked after scattered single reports, including repeats and cells just off the board.

The agreement test compares the word path and the cell path of `BoardOccupancy` with something it calls the definition. That definition is `FitsByDefinition`, which takes a `const BoardOccupancy&` and, for each cell of the footprint, asks `board.IsFree`. So the value on the right of the comparison comes from the same object as the value on the left. The comparison shows that the board's answers are consistent with each other, but not that they match the content that was reported.

A small case shows the gap. Take an 8-row board, report (2, 3) as occupied, and suppose a fault in `Set` loses that report. With a footprint of the single cell (0, 0) and origin (2, 3), `IsFree` says true, so the definition says true. `CanPlace` most likely says true as well, because it rests on the same lost report. With the present lines `ASSERT_EQ` compares true with true and passes. When the definition reads a separate record that did take the report, the expected value is false and the assertion fails.

The second gap is that the agreement test never looks at single cells or at `OccupiedInColumn` and `OccupiedInRow`. It fills the board at each size and density and goes straight to the fits. If a column count were wrong only at 65 rows, where a row needs more than one word, nothing in that test would notice. The counts are kept beside the bits, so correct fits say nothing about them.

The third gap lies in how the board is filled. `Fill` walks all cells and reports each one, so content left over from an earlier size or density is overwritten before any check runs. In play the board receives a single report and is then asked about fits, with the other cells left as they were. A rows-in-lanes window that was not brought up to date by one isolated report, or not cleared by `Reset`, is much easier to miss when every cell is written again each time.

I therefore give the tests their own record, a small `ReferenceBoard`. It holds one flag per cell in a `std::vector<bool>` and answers `IsOccupied` and `IsFree` with a bounds test and a lookup. It has no words, lanes or running counts, because a reference that repeated the board's layout could repeat its mistakes. Its rules for cells off the board follow the header: such a cell is neither occupied nor free, and a report about it is ignored.

I considered keeping the definition as it is and checking `IsFree` against the reference first. By induction that would be enough, but the definition would then be trustworthy only as long as the earlier check stayed in place and ran first. Passing `ReferenceBoard` to `FitsByDefinition` and `FitsSomewhereByDefinition` makes the expected value independent by itself. The function bodies need no change, since the reference offers the same `IsFree` and `Rows` that they already call.

The two records must never drift apart because of the test itself. I route reports through one helper, `Report`, which passes the same cell and flag to both. `Fill` uses it and still makes one draw of `Random::Value()` per cell in the same order, so the agreement test with its seed of 5 sees the same boards as before. At density 1.0 a draw of exactly 1 would leave a cell free, and that does no harm because both records receive the same flag.

The content check goes into `AssertSameContent`. It compares `Rows()`, then `IsOccupied` and `IsFree` for coordinates from -1 to `rows` on both axes, so one ring of cells outside the board is included. Then it counts each line from the reference and compares the result with the board's column and row counts. The line loop stays within 0 to `rows` - 1, because the header promises those counts only for lines inside the board and its accessors index a vector directly.

I use `ASSERT_EQ` in that helper rather than `EXPECT_EQ`. On a 65-row board the ring makes 67 by 67 cells, and one systematic fault would otherwise print thousands of failures. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. Checking `Rows()` first also means that a board of the wrong size stops before the line counts are indexed.

In the agreement test the check runs once per filling, before the loop over footprints, since the content does not depend on the footprint. Its message needs the rows and the density but no footprint index, so I build that prefix as `filling` and let the footprint message extend it. The text of `where` stays the same, for example "8 rows, density " followed by the density and ", footprint 3".

For the scattered reports I add a separate test. On each size it resets both records, then makes 60 reports at random cells drawn with `Random::Range(-1, rows + 1)`. The upper end of that range is exclusive, so the coordinates run from -1 to `rows` and some reports fall just off the board. On the 1-row and 5-row boards the same cells soon come up again, which gives repeated occupied and repeated free reports. After each report it compares the whole content and asks both paths whether each footprint fits anywhere.

The sizes are chosen around the layout changes in the header: 1, 5 and 8 rows for the board that is one word, 9 and 17 for wider lanes, 64 for the last size on the word path and 65 for the first without it. A final 8 after 65 makes the board shrink. Because only one report follows each `Reset` before the first comparison, content that survived the reset shows up at once instead of being painted over. A fixed seed makes the sequence repeatable.

I keep `CanPlace` at every origin out of the scattered test. The agreement test already walks all origins from -3 to `rows` + 2 for each footprint, and repeating that after each of 60 reports would cost a lot of time at 64 and 65 rows. `CanPlaceAnyWhere` is the better question here because on the word path it reads the packed windows, which are the part most likely to go stale after a single report.

The test for the empty shape also calls `Fill`, so it needs a reference of its own with 8 rows. Its expectations do not change: an empty shape fits anywhere on a board that has cells, however full it is. No production code is involved, and each new expectation follows from what the header says about `Reset`, `Set`, `IsOccupied`, `IsFree` and the line counts.

@@ -44,15 +44,41 @@
     return footprints;
 }
 
-// The definition: every cell of the footprint lands on a free cell of the board.
-bool FitsByDefinition(const BoardOccupancy& board, const ShapeFootprint& footprint, Coord origin) {
+// What the board should hold, kept by the tests apart from it: one flag per cell. The definition
+// reads this, so a cell the board gets wrong cannot make the expected answer wrong as well.
+class ReferenceBoard {
+public:
+    void Reset(int rows) {
+        _rows = rows;
+        _occupied.assign(static_cast<size_t>(rows) * static_cast<size_t>(rows), false);
+    }
+    int Rows() const { return _rows; }
+    void Set(Coord c, bool occupied) {
+        if (InBoard(c))
+            _occupied[Index(c)] = occupied;
+    }
+    bool IsOccupied(Coord c) const { return InBoard(c) && _occupied[Index(c)]; }
+    bool IsFree(Coord c) const { return InBoard(c) && !_occupied[Index(c)]; }
+
+private:
+    bool InBoard(Coord c) const { return c.x >= 0 && c.y >= 0 && c.x < _rows && c.y < _rows; }
+    size_t Index(Coord c) const {
+        return static_cast<size_t>(c.y) * static_cast<size_t>(_rows) + static_cast<size_t>(c.x);
+    }
+
+    int _rows = 0;
+    std::vector<bool> _occupied;
+};
+
+// The definition: every cell of the footprint lands on a free cell of the reference board.
+bool FitsByDefinition(const ReferenceBoard& board, const ShapeFootprint& footprint, Coord origin) {
     for (Coord c : footprint.Cells())
         if (!board.IsFree(Coord{origin.x + c.x, origin.y + c.y}))
             return false;
     return true;
 }
 
-bool FitsSomewhereByDefinition(const BoardOccupancy& board, const ShapeFootprint& footprint) {
+bool FitsSomewhereByDefinition(const ReferenceBoard& board, const ShapeFootprint& footprint) {
     for (int x = 0; x < board.Rows(); ++x)
         for (int y = 0; y < board.Rows(); ++y)
             if (FitsByDefinition(board, footprint, {x, y}))
@@ -60,10 +86,39 @@
     return false;
 }
 
-void Fill(BoardOccupancy& board, float density) {
+// The same report to the board and to its reference.
+void Report(BoardOccupancy& board, ReferenceBoard& expected, Coord c, bool occupied) {
+    board.Set(c, occupied);
+    expected.Set(c, occupied);
+}
+
+void Fill(BoardOccupancy& board, ReferenceBoard& expected, float density) {
     for (int x = 0; x < board.Rows(); ++x)
         for (int y = 0; y < board.Rows(); ++y)
-            board.Set({x, y}, Random::Value() < density);
+            Report(board, expected, {x, y}, Random::Value() < density);
+}
+
+// Every cell, those one step off the board included, and the count of every line.
+void AssertSameContent(const BoardOccupancy& board, const ReferenceBoard& expected,
+                       const std::string& where) {
+    const int rows = expected.Rows();
+    ASSERT_EQ(board.Rows(), rows) << where;
+    for (int x = -1; x <= rows; ++x)
+        for (int y = -1; y <= rows; ++y) {
+            const Coord c{x, y};
+            ASSERT_EQ(board.IsOccupied(c), expected.IsOccupied(c)) << where << " at " << c;
+            ASSERT_EQ(board.IsFree(c), expected.IsFree(c)) << where << " at " << c;
+        }
+    for (int line = 0; line < rows; ++line) {
+        int inColumn = 0;
+        int inRow = 0;
+        for (int i = 0; i < rows; ++i) {
+            inColumn += expected.IsOccupied({line, i}) ? 1 : 0;
+            inRow += expected.IsOccupied({i, line}) ? 1 : 0;
+        }
+        ASSERT_EQ(board.OccupiedInColumn(line), inColumn) << where << ", column " << line;
+        ASSERT_EQ(board.OccupiedInRow(line), inRow) << where << ", row " << line;
+    }
 }
 
 } // namespace
@@ -71,26 +126,30 @@
 // The word path (the whole board one word up to 8 rows, rows as words, rows packed in lanes)
 // against the cell path and the definition, on every board size that is a single word, boards of
 // every lane width, each side of one word, and above it where only cells are left. The same
-// footprints and the same board meet every size in turn, small again after large.
+// footprints and the same board meet every size in turn, small again after large. Each filling's
+// cells and line counts are compared with the reference before the fits are.
 TEST(BoardOccupancy, WordAndCellPathsAgreeWithTheDefinitionOnEveryBoardSize) {
     Random::Seed(5);
     const std::vector<ShapeFootprint> footprints = Footprints();
     BoardOccupancy board;
+    ReferenceBoard expected;
     for (int rows : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 33, 63, 64, 65, 8, 3}) {
         board.Reset(rows);
+        expected.Reset(rows);
         for (float density : {0.0f, 0.3f, 0.6f, 0.85f, 1.0f}) {
-            Fill(board, density);
+            Fill(board, expected, density);
+            const std::string filling =
+                std::to_string(rows) + " rows, density " + std::to_string(density);
+            ASSERT_NO_FATAL_FAILURE(AssertSameContent(board, expected, filling));
             for (size_t f = 0; f < footprints.size(); ++f) {
                 const ShapeFootprint& footprint = footprints[f];
-                const std::string where = std::to_string(rows) + " rows, density " +
-                                          std::to_string(density) + ", footprint " +
-                                          std::to_string(f);
-                const bool somewhere = FitsSomewhereByDefinition(board, footprint);
+                const std::string where = filling + ", footprint " + std::to_string(f);
+                const bool somewhere = FitsSomewhereByDefinition(expected, footprint);
                 EXPECT_EQ(board.CanPlaceAnyWhere(footprint, Path::Words), somewhere) << where;
                 EXPECT_EQ(board.CanPlaceAnyWhere(footprint, Path::Cells), somewhere) << where;
                 for (int x = -3; x <= rows + 2; ++x)
                     for (int y = -3; y <= rows + 2; ++y) {
-                        const bool fits = FitsByDefinition(board, footprint, {x, y});
+                        const bool fits = FitsByDefinition(expected, footprint, {x, y});
                         ASSERT_EQ(board.CanPlace(footprint, {x, y}, Path::Words), fits)
                             << where << " at " << Coord{x, y};
                         ASSERT_EQ(board.CanPlace(footprint, {x, y}, Path::Cells), fits)
@@ -107,9 +166,38 @@
     EXPECT_TRUE(board.CanPlace(empty, {3, -9}, Path::Words));
     EXPECT_FALSE(board.CanPlaceAnyWhere(empty, Path::Words));
     board.Reset(8);
-    Fill(board, 1.0f);
+    ReferenceBoard expected;
+    expected.Reset(8);
+    Fill(board, expected, 1.0f);
     EXPECT_TRUE(board.CanPlaceAnyWhere(empty, Path::Words));
     EXPECT_TRUE(board.CanPlaceAnyWhere(empty, Path::Cells));
+}
+
+// Single reports in any order, repeats and cells one step off the board among them: the answers
+// must follow each one while the other cells are not written again, and nothing outlives a reset.
+TEST(BoardOccupancy, ContentAndFitsFollowScatteredReports) {
+    Random::Seed(11);
+    const std::vector<ShapeFootprint> footprints = Footprints();
+    BoardOccupancy board;
+    ReferenceBoard expected;
+    for (int rows : {1, 5, 8, 9, 17, 64, 65, 8}) {
+        board.Reset(rows);
+        expected.Reset(rows);
+        for (int report = 0; report < 60; ++report) {
+            const Coord c{Random::Range(-1, rows + 1), Random::Range(-1, rows + 1)};
+            Report(board, expected, c, Random::Value() < 0.6f);
+            const std::string where =
+                std::to_string(rows) + " rows, report " + std::to_string(report);
+            ASSERT_NO_FATAL_FAILURE(AssertSameContent(board, expected, where));
+            for (size_t f = 0; f < footprints.size(); ++f) {
+                const bool somewhere = FitsSomewhereByDefinition(expected, footprints[f]);
+                ASSERT_EQ(board.CanPlaceAnyWhere(footprints[f], Path::Words), somewhere)
+                    << where << ", footprint " << f;
+                ASSERT_EQ(board.CanPlaceAnyWhere(footprints[f], Path::Cells), somewhere)
+                    << where << ", footprint " << f;
+            }
+        }
+    }
 }
 
 // Cells report every content change, repeats included (a cell handing its content over to
